The cockpit window does not keep its place. Start gives it a size from the main window but no position, so with several screens it can open on a different one from the main window. The size, position and maximised state the pilot gives it are lost on leaving, so the next entry starts from the defaults again.

On the first entry the cockpit should open on the main window's screen. On later entries in the same run it should return to the screen, rectangle and maximised state it was left with, falling back sensibly if that screen is gone. The full-screen preference must still win.

Start shows the cockpit in one of two ways. If the full-screen preference is set, it calls showFullScreen and nothing else. Otherwise it resizes the window to five sixths of the main window and calls showMaximized. Neither path gives the window a position. A fresh top-level window without one is placed by Qt and the window manager, and the main window is already hidden by then, so nothing ties the cockpit to it.

On a single screen this hardly shows. On two screens, a pilot who keeps the main window on the right-hand one can have it vanish there while the cockpit appears on the left. That is most awkward in full screen, where there is no title bar to drag the window back by.

The second gap is in Leave. It saves the pages, takes the layout path and destroys the window. The pages survive, but the window's rectangle and maximised state go with the window. If the pilot restored the cockpit to a smaller window so that another program could sit beside it, the next entry is maximised again over that program. The class already remembers the page in-flight mode opens on for the run of the program, so keeping the window's place for the same span fits.

The place has to outlive the cockpit window, and it belongs to one pair of main window and cockpit. A static variable in this file would be simple, but two CInflightCommands objects in one process, as a test program may well create, would then inherit each other's window state. I prefer dynamic properties on m_pView. The view exists before and after every cockpit, each view has its own values, and the class needs no new members.

I considered QWidget's saveGeometry and restoreGeometry, which handle much of this. However, the saved data includes the full-screen state, and that state is decided here by a preference. Restoring it would bring back full screen after the pilot has switched the preference off, or I would have to undo part of what was restored. Keeping three plain values leaves the preference in charge and makes the fallback rules easy to read.

The three values are the centre of the window as it was shown, its normal rectangle and whether it was maximised. I keep the centre separately because a maximised window can be on one screen while its normal rectangle still lies on another. I use a point rather than a screen name because two identical monitors may report the same name, whereas QGuiApplication::screenAt gives one answer for a point and null when no attached screen contains it.

The screen is therefore chosen in order: the one under the remembered centre, the one under the main window's centre, then the primary screen. Hiding the main window does not clear its geometry, and Start already relies on that when it reads the width and height after the hide. If there is no screen at all, the main window's own rectangle serves as the area, so the calculation still has something sensible to work with.

Setting the geometry before the window is shown is what puts it on the chosen screen, because Qt selects the screen of a top-level window from its position. This has to happen for full screen too, so the setGeometry call stands before the preference is tested. A window system that does not let programs position their windows may ignore it, and there the placement stays with that system as today.

Take a main window of 1200 by 900 on a right-hand screen whose available area starts at 1920, 0 and measures 1920 by 1040. The present lines compute 1000 by 750, give no position and maximise. The new lines compute the same 1000 by 750, centre it at 2380, 145 and maximise it, so it opens on the right-hand screen. The size and the maximised state of a first entry without the full-screen preference do not change.

Now suppose the pilot restores that cockpit, makes it 1280 by 720 at 2100, 100 and leaves. The present lines would open the next one maximised, with 1000 by 750 behind it. The new lines find the remembered centre at 2739, 459 on the right-hand screen, use the rectangle as it was and call showNormal. If that screen has been unplugged and the remaining area is 1920 by 1040 at the origin, no screen contains the centre. The cockpit then goes to the main window's screen, keeps 1280 by 720 because that is within five sixths of the area, and is centred at 320, 160.

The limit of five sixths applies only when a remembered rectangle has to move to another screen. It leaves room for the title bar, which setGeometry does not count. I do not apply it to the first entry, because that would change the size Start gives today when the main window is larger than the screen. CentredIn covers that case by starting an oversized rectangle at the area's top left corner instead of at a negative offset.

Full screen needs care on the way out. A full-screen window is usually not flagged as maximised, so recording that flag would make the next ordinary entry open unmaximised although the pilot never asked for it. The maximised state is therefore kept only when the cockpit is not in full screen. The normal rectangle is recorded in both cases, provided it is valid. If the window is minimised on leaving, the maximised flag is still set in windowState, which is why I read the flag rather than the way the window looks.

One result differs from today in a way a caller could notice. Once a flight has been made, a later entry uses the remembered size even if the main window has been resized in between. I think that is what the pilot expects, since the cockpit is then a window he has already placed. The values are not written to any file, so a new run of the program starts from the main window again.

A test should pin down that a first entry without the full-screen preference is maximised with a normal size of 1000 by 750 for a 1200 by 900 main window. It should then restore and move the cockpit, leave, start again and expect the same rectangle, not maximised. A third case should leave from full screen, switch the preference off and expect a maximised window on the next entry. Choosing between two screens needs a platform plugin with more than one, so that part probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * then starts the receivers; Leave saves the pages, destroys the cockpit and shows the main window
  * again. A non-null m_pWindow means in-flight mode is on, and both methods test it first. Leaving
  * on a notification is put off to the event loop, because the request can come from code still
- * running inside the window to be destroyed.
+ * running inside the window to be destroyed. The cockpit first opens on the main window's screen;
+ * later entries of the same run open it where the pilot left it.
  */
 #include "InflightCommands.h"
 
@@ -40,14 +41,33 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// Where the cockpit was when the pilot last left it: the centre of the window as shown, its
+// rectangle when neither maximised nor full screen, and whether it was maximised. The main
+// window's view keeps them as dynamic properties, so they last for the run and are not stored.
+constexpr const char* kLastCentreProperty = "inflightLastCentre";
+constexpr const char* kLastNormalProperty = "inflightLastNormal";
+constexpr const char* kLastMaximisedProperty = "inflightLastMaximised";
+
+// The place an entry into in-flight mode gives the cockpit's window.
+struct SCockpitPlace {
+    // Without the window's title bar and borders, as setGeometry takes it.
+    QRect normal;
+    bool maximised = true;
+};
 
 // The cockpit's window is the only one shown while it flies: its close box
 // leaves in-flight mode after the question Escape and Exit ask, instead of
@@ -100,6 +120,74 @@
     for (int i = 0; i < targets.GetCount(); ++i)
         levels.push_back(targets.GetAt(i)->GetAlertLevel());
     return levels;
+}
+
+// Five sixths of a size, so 1200 by 900 gives 1000 by 750. Multiplying first keeps the rounding
+// loss below a pixel.
+QSize FiveSixths(const QSize& size)
+{
+    return QSize(size.width() * 5 / 6, size.height() * 5 / 6);
+}
+
+// A rectangle of the size in the middle of the area. In a direction in which it is larger than the
+// area it starts at the area's edge, so its top left corner is always inside.
+QRect CentredIn(const QRect& area, const QSize& size)
+{
+    const int left = area.left() + std::max(0, (area.width() - size.width()) / 2);
+    const int top = area.top() + std::max(0, (area.height() - size.height()) / 2);
+    return QRect(QPoint(left, top), size);
+}
+
+// The screen the cockpit was last on while one is still attached there, else the main window's,
+// else the primary one. Null only when there is no screen at all.
+QScreen* CockpitScreen(const QWidget* view, const QWidget* frame)
+{
+    const QVariant lastCentre = view->property(kLastCentreProperty);
+    if (lastCentre.isValid()) {
+        if (QScreen* last = QGuiApplication::screenAt(lastCentre.toPoint()))
+            return last;
+    }
+    if (QScreen* main = QGuiApplication::screenAt(frame->geometry().center()))
+        return main;
+    return QGuiApplication::primaryScreen();
+}
+
+// The first entry takes its size from the main window and is maximised; later ones take what
+// RememberCockpitPlace kept.
+SCockpitPlace ChooseCockpitPlace(const QWidget* view, const QWidget* frame)
+{
+    SCockpitPlace place;
+    const QVariant maximised = view->property(kLastMaximisedProperty);
+    if (maximised.isValid())
+        place.maximised = maximised.toBool();
+
+    // Without any screen the main window's own rectangle stands in for one.
+    const QScreen* screen = CockpitScreen(view, frame);
+    const QRect area = screen ? screen->availableGeometry() : frame->geometry();
+    const QRect last = view->property(kLastNormalProperty).toRect();
+    if (!last.isValid()) {
+        place.normal = CentredIn(area, FiveSixths(frame->size()));
+    } else if (area.contains(last.center())) {
+        place.normal = last;
+    } else {
+        // Its screen is gone, or it was maximised on another one: it moves to the chosen screen,
+        // made small enough to leave room for the title bar.
+        place.normal = CentredIn(area, last.size().boundedTo(FiveSixths(area.size())));
+    }
+    return place;
+}
+
+// Keeps the cockpit's place for the next entry; called while its window still exists.
+void RememberCockpitPlace(QWidget* view, const QWidget& cockpit)
+{
+    view->setProperty(kLastCentreProperty, cockpit.geometry().center());
+    const QRect normal = cockpit.normalGeometry();
+    if (normal.isValid())
+        view->setProperty(kLastNormalProperty, normal);
+    // Full screen comes from the preferences and says nothing about how the pilot wants the
+    // window without it, so what was known before stays.
+    if (!cockpit.isFullScreen())
+        view->setProperty(kLastMaximisedProperty, cockpit.windowState().testFlag(Qt::WindowMaximized));
 }
 
 }  // namespace
@@ -160,7 +248,7 @@
     };
     const std::string layout = g_pAppPaths ? CTileList::FilePath(g_pAppPaths->GetSettingsPath()) : std::string();
 
-    // Hidden, not closed: its size is still read below, and Leave shows it again.
+    // Hidden, not closed: its size and position are still read below, and Leave shows it again.
     frame->hide();
     // The sources and both makers are in place before the window is built, so its construction can
     // already use them.
@@ -181,16 +269,17 @@
     m_pWindow->installEventFilter(new CCloseLeavesInflight(m_pWindow.get()));
     m_pWindow->SetSatelliteImageryOffered(!(g_pAppPaths && g_pAppPaths->IsPortable()));
     m_pWindow->GetBanner()->SetTrafficSource(TrafficAlertLevels);
+    // The rectangle is what the window returns to when it is no longer maximised. It is set for
+    // full screen too, because its position decides which screen the window fills.
+    const SCockpitPlace place = ChooseCockpitPlace(m_pView, frame);
+    m_pWindow->setGeometry(place.normal);
     const bool fullScreen = theAllPrefs && theAllPrefs->GetInflightPrefs()->GetFullscreen();
-    if (fullScreen) {
+    if (fullScreen)
         m_pWindow->showFullScreen();
-    } else {
-        // Five sixths of the main window, so 1200 by 900 gives 1000 by 750, is the size the window
-        // returns to when it is no longer maximised. Multiplying first keeps the rounding loss
-        // below a pixel.
-        m_pWindow->resize(frame->width() * 5 / 6, frame->height() * 5 / 6);
+    else if (place.maximised)
         m_pWindow->showMaximized();
-    }
+    else
+        m_pWindow->showNormal();
     m_pWindow->activateWindow();
     if (CMainFrame* main = Frame())
         main->ReleaseNativeWindow();
@@ -230,6 +319,7 @@
     // end needs both.
     const bool layoutSaved = m_pWindow->SavePages();
     const std::string layoutPath = m_pWindow->GetPages().GetFilePath();
+    RememberCockpitPlace(m_pView, *m_pWindow);
     m_pWindow.reset();
     // Cleared after the window is gone, so its pages still find their sources while they are being
     // destroyed.
